The sitemap takes a document's meta date as its last change even when that day is still to come, as with a mistyped year or the date of an event. Such a page claims a `<lastmod>` in the future, and in a split sitemap the index entry of its file keeps that date too, so crawlers cannot tell when the file really changes. When the run's time is known, a meta date naming a day that has begun nowhere in the world should be passed over for the modification time, or for no date if there is none. A verbose run should name the pages affected.

Each URL line takes its date straight from `documentdate(document)`. By that function's contract the day named by the meta date wins, and the modification time is used only when there is no such day. Nothing in `appendurl` compares the result with the present. A page whose author typed 2052 for 2025, or who used the meta date for an upcoming event, therefore gets a `<lastmod>` that cannot be the date of a change.

The effect is worse in the index. There the loop keeps the latest date among the pages of each numbered file, so a single date that lies ahead beats all the real ones. The comment above that loop says the date lets crawlers skip files that have not changed. With a fixed future date on an entry, a crawler sees the same value after every real update, which defeats the purpose of the index date.

The time to compare with is already at hand. `PageRequest` carries `credits.generated`, the time of generation, which the driver fixes once for the outputs of a run. Using it is better than calling `time()` here, because a writer is meant to read nothing but its arguments, and because the plan and the written files must agree on the same moment. Its value is -1 when the clock could not be read. In that case I treat no day as lying ahead, so the dates stay as `documentdate` gives them.

The comparison needs some tolerance. A meta date is a calendar day with no time zone, and `documentdate` turns it into midnight UTC. An author at UTC+14 who dates a page today can name a day whose midnight UTC is up to fourteen hours away, and that date is honest. So I call a day ahead only when its midnight is later than `generated` plus fourteen hours, which is the same as saying that the day has not begun in any time zone.

Take a run at 2025-02-03T12:00:00Z, which is 1738584000 seconds. Adding 50400 seconds gives 1738634400, or 02:00 UTC on 4 February. A page dated 2025-02-04 has its midnight at 1738627200, which is not later, so it keeps its date. A page dated 2025-02-05 has its midnight at 1738713600, which is later, so that date is passed over.

Now take a page dated 2052-02-03 whose file was last modified at 2025-01-20T08:30:00Z exactly. At present its line says `<lastmod>2052-02-03</lastmod>`, and if the page falls in a numbered file, the index entry of that file says `2052-02-03T00:00:00Z`. With the check, the URL line says `2025-01-20T08:30:00Z`, and the index entry gives the newest of the dates that remain usable among that file's pages.

For the replacement date I could simply leave `<lastmod>` out, but that discards a modification time the listing often has. Falling back to it follows the rule `documentdate` applies already, with a future day treated as no day at all. I therefore build a small `ListedDocument` with the same `entry` and `mtimeknown` but with `hasday` left false, and hand it to `documentdate`. The writer then invents no dating rule of its own, and a document with neither date comes back with `known` false, which the present `if (date.known)` handles by writing no `<lastmod>`.

I do not apply the check to modification times. They come from the file system rather than from a person's typing, and a file saved while the run is under way can be slightly newer than `generated` for good reason. Changing `documentdate` itself is not the right step either, since other outputs probably depend on it, and a page or a feed may well want to show an event's date as typed.

`plansitemap` has to use the same dates as the writer. It measures each URL by calling `appendurl` and adding up the sizes, and a modification time takes at least twenty characters where a day takes ten. If the plan measured the day and the writer wrote the time, a numbered file could grow past `maxbytes`. Passing the whole request to `appendurl` in both places keeps the two in step. I still have to check that the driver sets `credits.generated` before it plans, though a request filled in once is the likely arrangement.

The quick estimate built on `kMostUrlLine` needs no adjustment. That constant already allows for a date-time with nine digits of nanoseconds, which is the longest form a modification time can take. Swapping a day for a time therefore cannot push a line over the estimate.

`appendurl` and `writeurls` take only the `FeedOptions` today, and these do not include the generation time. I could add a `time_t` parameter to both, but passing the `PageRequest` is simpler, because it holds the base URL and the time together. Both are helpers local to this file, so the functions that other files call keep their signatures.

Silently replacing a date would hide the typing mistake from the person who can correct it. `checksitemap` receives the listing without using it, and by the documented calling sequence it runs before anything is written, so it is a natural place to report. I report only when `request.progress.verbose` is set, with one line on standard error per page, giving the day and saying what is used instead. The line shows the page's link rather than its raw file name, because the link is percent-encoded and so brings no control bytes to the terminal.

The check for standard output keeps its condition and its message. When it fails, the run is not going to write this sitemap, so a remark about dates would only distract, and the report belongs on the successful path alone. The returned `Status` is still ok there, since a misdated page is no reason to refuse the sitemap.

Tests should set `credits.generated` and pin both sides of the fourteen-hour bound, including a midnight exactly at the bound, which is kept. They should also cover a future day with a known modification time, one without, and a `generated` of -1, where the future day stays. A split sitemap should show that the index entry ignores the future day, and a plan with a tight byte limit should confirm that its sizes match what `writesitemappart` writes.

@@ -1,5 +1,5 @@
 // Sitemap: the URL set of the site's pages, cut into numbered files under an index when it
-// outgrows one file.
+// outgrows one file. A meta date that is still to come is not taken for a page's last change.
 #include "output/sitemapwriter.h"
 
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "output/href.h"
@@ -28,14 +29,35 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" BRINDLEMAP_SITEMAP_MARK "\n"
     "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 constexpr char kIndexClose[] = "</sitemapindex>\n";
+// The furthest local time runs ahead of UTC, in seconds (UTC+14): a page dated today there may
+// name a day whose midnight UTC is still that far off.
+constexpr time_t kMostAhead = 14 * 60 * 60;
 // The bytes of a URL line besides its address: the tags and the longest date.
 constexpr size_t kMostUrlLine = sizeof "  <url><loc></loc><lastmod>9999-12-31T23:59:59.999999999Z</lastmod></url>\n" + 2;
 
-void appendurl(std::string& out, const ListedDocument& document, const FeedOptions& feed) {
+// True when document's meta date names a day that has begun nowhere in the world at the time
+// generated; false when that time is not known (-1).
+bool datedahead(const ListedDocument& document, time_t generated) {
+  if (generated == -1 || !document.hasday) return false;
+  return documentdate(document).seconds > generated + kMostAhead;
+}
+
+// The date of document's last change, for a <lastmod>. A meta date still ahead (a mistyped
+// year, the day of an event) cannot be one: the document is then dated as if it had no meta
+// date, by its modification time when that is known.
+DocumentDate lastmoddate(const ListedDocument& document, time_t generated) {
+  if (!datedahead(document, generated)) return documentdate(document);
+  ListedDocument undated;
+  undated.entry = document.entry;
+  undated.mtimeknown = document.mtimeknown;
+  return documentdate(undated);
+}
+
+void appendurl(std::string& out, const ListedDocument& document, const PageRequest& request) {
   out += "  <url><loc>";
-  appendxmltext(out, absoluteaddress(document.link, feed.baseurl));
+  appendxmltext(out, absoluteaddress(document.link, request.feed.baseurl));
   out += "</loc>";
-  const DocumentDate date = documentdate(document);
+  const DocumentDate date = lastmoddate(document, request.credits.generated);
   if (date.known) {
     out += "<lastmod>";
     const std::string when = isodatetime(date);
@@ -52,10 +74,10 @@
 }
 
 void writeurls(const std::vector<const ListedDocument*>& pages, size_t begin, size_t end,
-               const FeedOptions& feed, FILE* page) {
+               const PageRequest& request, FILE* page) {
   std::string out = kUrlsetOpen;
   for (size_t k = begin; k < end && k < pages.size(); ++k) {
-    appendurl(out, *pages[k], feed);
+    appendurl(out, *pages[k], request);
     if (out.size() >= kFlushSize) flush(out, page);
   }
   out += kUrlsetClose;
@@ -73,6 +95,20 @@
   std::free(real);
   std::free(here);
   return relative;
+}
+
+// Names on standard error each page whose meta date is passed over as still ahead, so that a
+// mistyped year is found. The page is named by its link, which is encoded and so holds no
+// control bytes.
+void reportahead(const Listing& listing, time_t generated) {
+  for (const ListedDocument* document : sitepages(listing)) {
+    if (!datedahead(*document, generated)) continue;
+    const std::string day = isodatetime(documentdate(*document)).substr(0, 10);
+    const char* instead =
+        document->mtimeknown ? "its modification time is used" : "no date is written";
+    std::fprintf(stderr, "sitemap: %s is dated %s, a day still to come; %s\n",
+                 document->link.c_str(), day.c_str(), instead);
+  }
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
   std::string url;
   for (const ListedDocument* document : pages) {
     url.clear();
-    appendurl(url, *document, request.feed);
+    // Measured with the date that will be written: a modification time is longer than a day.
+    appendurl(url, *document, request);
     total += url.size();
     // A URL that would not fit even alone still gets a file of its own.
     if (urls > 0 && (urls == maxurls || bytes + url.size() > maxbytes)) {
@@ -128,9 +165,12 @@
   return outputname + number;
 }
 
-Status checksitemap(const Listing&, const PageRequest& request) {
+Status checksitemap(const Listing& listing, const PageRequest& request) {
   const size_t files = request.further != nullptr ? request.further->names.size() : 0;
-  if (!request.tostdout || files == 0) return Status{};
+  if (!request.tostdout || files == 0) {
+    if (request.progress.verbose) reportahead(listing, request.credits.generated);
+    return Status{};
+  }
   return Status::failure(Failure::kRequest, "the sitemap needs " + std::to_string(files) +
                                 " numbered files and an index, which standard output cannot "
                                 "take; name the output with -o\n");
@@ -144,7 +184,7 @@
   }
   size_t begin = 0;
   for (size_t k = 0; k < index; ++k) begin += files->counts[k];
-  writeurls(sitepages(listing), begin, begin + files->counts[index], request.feed, page);
+  writeurls(sitepages(listing), begin, begin + files->counts[index], request, page);
   return Status{};
 }
 
@@ -152,7 +192,7 @@
   const std::vector<const ListedDocument*> pages = sitepages(listing);
   const FurtherFiles* files = request.further;
   if (files == nullptr || files->names.empty()) {
-    writeurls(pages, 0, pages.size(), request.feed, page);
+    writeurls(pages, 0, pages.size(), request, page);
     return Status{};
   }
   std::string out = kIndexOpen;
@@ -165,7 +205,7 @@
     // A file changes when its newest page does, so crawlers may skip the others.
     DocumentDate newest;
     for (size_t end = next + files->counts[k]; next < end && next < pages.size(); ++next) {
-      const DocumentDate date = documentdate(*pages[next]);
+      const DocumentDate date = lastmoddate(*pages[next], request.credits.generated);
       if (date.known && (!newest.known || later(date, newest))) newest = date;
     }
     if (newest.known) out += "<lastmod>" + isodatetime(newest) + "</lastmod>";
